The options dialog accepts anything typed into its three number fields: track separation, photo/track time difference and photo grouping distance. If a field is cleared or mistyped, OK closes the dialog and silently stores 0. The user should see the mistake while typing: the field is marked, and a tip in the interface language's unit shows the accepted range, whole numbers from 0 to the 32-bit maximum. OK should keep the dialog open, beep and go to the first wrong field. Spaces around a number don't matter, and a value the dialog opened with must stay acceptable if left alone.

The three number edits are plain text controls. `OnOK` reads each one with `GetValue`, converts it with `Zq` and passes it straight to `MakeToolOptions`, and its own comment says the number texts go as typed. Nothing between the keyboard and the settings record looks at the content. `ToolOptions` and `EndModal(wxID_OK)` follow unconditionally, so the dialog closes whatever the fields contain.

The model's contract makes this matter: a text that is not a number gives 0 in the record. That rule is reasonable for a headless function that must always return something, but the user gets no sign of it. Somebody who clears the track separation field, is distracted and presses OK has just changed a setting to 0 minutes. The dialog is the right place to object, because it still has the field and the user in front of it.

I could change `MakeToolOptions` to report bad input, but that alters a rule other code may rely on, and it belongs to another file. I could also put a digits-only `wxTextValidator` on the edits. That stops stray letters, but its character filter says nothing about an empty field or a number that is too large, and those would still need a check at OK. One predicate that covers all of these cases is simpler than a filter plus a second check.

Disabling OK while a field is wrong is another option. I prefer to leave it enabled, because a greyed button does not say which of the three fields is at fault. If OK is pressed with a wrong number, `OnOK` can ring the bell, focus the field and select its text, so the next keystroke replaces it. Returning there without calling `Skip` also keeps the default dialog handler from closing the window.

The accepted form is a run of the digits 0 to 9 whose value fits in `int32_t`, because `ToolOptions_S` keeps all three settings in that type. Zero stays valid: typing 0 deliberately is different from getting it by accident. Signs, decimals and trailing words are refused. A negative number of minutes or metres makes no sense here, and "12.5" or "30 min" would at best be cut down to something the user did not quite type.

The range test has to run inside the digit loop. The value is accumulated in an `int64_t` and compared with `kMaxNumber` after each digit, so it can never grow far enough to overflow, however long the pasted text is. For "2147483647" the loop finishes and the text is accepted. For "2147483648" the last digit takes the value one past the limit and the text is refused.

Stored values need some care. The edits start with texts from the model, and I cannot rule out that an older or hand-edited options file holds something like "-1". If the check refused that, a user who only came to change the distance unit could not press OK until an unrelated field was repaired. So a text equal to the one the field started with is always accepted. The model's text members serve as the reference, and the table of number edits points to them with pointers to members, which means no new state has to be kept.

Spaces around a number are harmless and easy to paste in, so they are trimmed with `Trim(u' ')`. The same trimmed text should be both checked and handed over. Otherwise the check could approve one string while the model parsed another. `i_NumberText` does this in one place, and the start text is trimmed as well before the comparison.

Take a dialog that opens with "30" in the track separation field, which the user then clears. Today `OnOK` passes an empty text, the record gets 0 for `separateTrackMinutes`, and the dialog ends with `wxID_OK`. With the check, the empty text differs from "30" and has no digits, so the field is marked as soon as it becomes empty, and OK leaves the dialog open with the focus in that field. With " 45 " typed instead, "45" is handed over and the dialog closes as usual.

Marking while typing uses `wxEVT_TEXT` on each edit, with `Skip` so that any other handler still gets the event. The mark is a light red background, because an empty field has no characters that red text could colour. I set the text to black at the same time, since a dark theme's light text would be hard to read on pink. Passing `wxNullColour` for both gives the control its default colours back once the number is good again.

Colour alone does not explain what is wanted, and I do not want to introduce a message that the translation tables lack. The tip can be built from what already exists: the numeric range followed by the text of the field's unit label, for example "0 - 2147483647 minutes". It is set only while the number is wrong and taken away when the number is accepted, so a correct field looks as it does now.

Because that tip contains a translated unit, it has to follow the interface language, which can change while the dialog is open. `ResetLocalizedTexts` therefore checks the three edits again right after the label loop, when the unit labels already hold their new text. The constructor runs the same function last, so the first check happens once every control exists. At that point each field still holds its start text, so no field is marked when the dialog opens.

The new code has to live in this source file without new members, so the helpers are file-local functions that take the dialog and use only its public `FindWindow` and `GetModel`. `OnOK` runs the same check again instead of trusting the mark. That also covers a text put in with `ChangeValue`, which sends no `wxEVT_TEXT`. The table lists the edits from top to bottom, so the first refusal is also the topmost wrong field.

A test should set each of the three edits in turn to an empty text, "abc", "-5" and "2147483648", send OK, and check that the dialog stays open and the stored options do not change. It should also confirm that "0", "2147483647" and " 45 " go through, and that an unusual start text left alone is still accepted. A last case would switch the language with a wrong number in place and check that the tip takes on the new unit text. I still have to check how the colour reset looks on each desktop theme, since wxWidgets leaves part of that to the native control.

@@ -2,6 +2,8 @@
 #include "app/shell/ui/COptionsDlg.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -12,6 +14,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/shell/FrameCmds.h"
 #include "app/shell/LocalizedString.h"
@@ -59,6 +62,24 @@
   {wxID_CANCEL, 61196, u"Cancel"},
 };
 
+// One number edit: its control id, the id of the label that shows its unit, and the model's text
+// it starts with.
+struct i_Number_S {
+  int id;
+  int unitId;
+  zqStrW_C OptionsDlgModel_C::*startText;
+};
+
+// The number edits from the top of the dialog to the bottom, so OnOK goes to the topmost wrong one.
+const i_Number_S kNumbers[] = {
+  {COptionsDlg::kIdSeparate, COptionsDlg::kIdSeparateUnit, &OptionsDlgModel_C::m_separateText},
+  {COptionsDlg::kIdMaxDiff, COptionsDlg::kIdMaxDiffUnit, &OptionsDlgModel_C::m_maxDiffText},
+  {COptionsDlg::kIdGroup, COptionsDlg::kIdGroupUnit, &OptionsDlgModel_C::m_groupText},
+};
+
+// The largest number an edit takes: ToolOptions_S keeps all three settings as int32_t.
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
 // Passes the string id and English text to TextOr and turns the result into a wxString for the
 // controls.
 wxString i_Text(uint32_t id, const char16_t* english)
@@ -66,8 +87,66 @@
   return Wx(TextOr(id, english));
 }
 
-// A right-aligned edit 60 DIP wide that starts with the model's text; OnOK reads the typed text
-// back as text and hands it to MakeToolOptions.
+// The control of a number edit; the constructor makes each id of kNumbers with i_Number, so the
+// window found is a wxTextCtrl.
+wxTextCtrl* i_Edit(const COptionsDlg& dlg, const i_Number_S& number)
+{
+  return static_cast<wxTextCtrl*>(dlg.FindWindow(number.id));
+}
+
+// The typed text without the spaces around it: the form that is checked and that OnOK hands over.
+zqStrW_C i_NumberText(const wxTextCtrl& edit)
+{
+  zqStrW_C text = Zq(edit.GetValue());
+  text.Trim(u' ');
+  return text;
+}
+
+// True for one or more digits whose value is at most kMaxNumber.  The limit is checked after each
+// digit, so a long text cannot overflow the sum.
+bool i_IsWholeNumber(std::u16string_view text)
+{
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxNumber)
+      return false;
+  }
+  return !text.empty();
+}
+
+// A whole number is accepted, and so is the text the edit started with: an odd stored value must
+// not keep the user from changing another option.
+bool i_IsAccepted(const COptionsDlg& dlg, const i_Number_S& number)
+{
+  const zqStrW_C text = i_NumberText(*i_Edit(dlg, number));
+  zqStrW_C start = dlg.GetModel().*number.startText;
+  start.Trim(u' ');
+  return text == start || i_IsWholeNumber(text.View());
+}
+
+// Shows whether the edit's text is accepted, and returns it.  A wrong one gets a light red
+// background (an empty edit has no text to colour), black text that stays readable on it in a dark
+// theme, and a tip with the range and the unit; an accepted one gets its default look back.
+bool i_MarkNumber(const COptionsDlg& dlg, const i_Number_S& number)
+{
+  wxTextCtrl* edit = i_Edit(dlg, number);
+  const bool accepted = i_IsAccepted(dlg, number);
+  edit->SetBackgroundColour(accepted ? wxNullColour : wxColour(255, 205, 205));
+  edit->SetForegroundColour(accepted ? wxNullColour : wxColour(0, 0, 0));
+  if (accepted)
+    edit->UnsetToolTip();
+  else
+    edit->SetToolTip(
+      wxString::Format("0 - %d %s", kMaxNumber, dlg.FindWindow(number.unitId)->GetLabel()));
+  edit->Refresh();
+  return accepted;
+}
+
+// A right-aligned edit 60 DIP wide that starts with the model's text; OnOK checks the typed text
+// and hands it to MakeToolOptions as text.
 wxTextCtrl* i_Number(wxWindow* parent, int id, const zqStrW_C& value)
 {
   return new wxTextCtrl(parent, id, Wx(value), wxDefaultPosition, parent->FromDIP(wxSize(60, -1)), wxTE_RIGHT);
@@ -190,8 +269,15 @@
   m_language->Bind(wxEVT_CHOICE, &COptionsDlg::OnLanguageChanged, this);
   m_dms->Bind(wxEVT_RADIOBUTTON, &COptionsDlg::OnFormat, this);
   m_degrees->Bind(wxEVT_RADIOBUTTON, &COptionsDlg::OnFormat, this);
-  // OK is bound by id on the dialog; OnOK ends the dialog itself with EndModal and does not call
-  // Skip.
+  // Each number is checked as it is typed.  The lambda may keep a reference to the table row, which
+  // lives as long as the program.
+  for (const i_Number_S& number : kNumbers)
+    i_Edit(*this, number)->Bind(wxEVT_TEXT, [this, &number](wxCommandEvent& event) {
+      i_MarkNumber(*this, number);
+      event.Skip();
+    });
+  // OK is bound by id on the dialog; OnOK ends the dialog itself with EndModal, or leaves it open
+  // when a number is wrong, and does not call Skip in either case.
   Bind(wxEVT_BUTTON, &COptionsDlg::OnOK, this, wxID_OK);
   // Runs after every control exists, because it looks each one up by id and rewrites the unit
   // choice's two items.
@@ -205,6 +291,9 @@
   for (const i_Text_S& t : kTexts)
     if (wxWindow* w = FindWindow(t.id))
       w->SetLabel(i_Text(t.stringId, t.english));
+  // After the labels, because the tip of a wrong number takes its unit from the unit's label.
+  for (const i_Number_S& number : kNumbers)
+    i_MarkNumber(*this, number);
   // The selection is saved before both item strings are rewritten and restored afterwards;
   // wxNOT_FOUND (nothing chosen) is not restored.
   const int unit = m_unit->GetSelection();
@@ -243,16 +332,27 @@
 
 void COptionsDlg::OnOK(wxCommandEvent&)
 {
+  // MakeToolOptions would turn a text that is not a number into 0, so the first wrong one keeps the
+  // dialog open instead; its text is selected, ready to be typed over.
+  for (const i_Number_S& number : kNumbers) {
+    if (i_MarkNumber(*this, number))
+      continue;
+    wxTextCtrl* edit = i_Edit(*this, number);
+    wxBell();
+    edit->SetFocus();
+    edit->SelectAll();
+    return;
+  }
   // -1 is passed when no zone is selected.
   int32_t zone = -1;
   const int sel = m_zone->GetSelection();
   if (sel != wxNOT_FOUND)
     zone = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_zone->GetClientData(static_cast<unsigned>(sel))));
-  // The number texts go as typed, and the unit selection may be wxNOT_FOUND (-1) when none was
-  // chosen.
+  // The number texts go without the spaces around them, and the unit selection may be wxNOT_FOUND
+  // (-1) when none was chosen.
   const ToolOptions_S options = m_model.MakeToolOptions(
-    m_unit->GetSelection(), Zq(m_separate->GetValue()), zone, Zq(m_maxDiff->GetValue()),
-    Zq(m_group->GetValue()), m_chinaMap->GetValue());
+    m_unit->GetSelection(), i_NumberText(*m_separate), zone, i_NumberText(*m_maxDiff),
+    i_NumberText(*m_group), m_chinaMap->GetValue());
   // The options reach the command object before the dialog ends with wxID_OK.
   toolCmdObj_C::GetInstance()->ToolOptions(options);
   EndModal(wxID_OK);
